The recording host in the host request tests has one status, and it answers that status to whatever selector it receives. A test therefore cannot let one request fail while another succeeds, and nothing shows that a request's result belongs to its own selector.

Please let a test choose the status for individual selectors, with the general status still answering the rest and each test starting clean. Add checks that requests 13, 15, 19 and 20 return the status meant for their selector, and that the driver answer depends on selector 15's status alone.

The host callback in this test ends with `return gStatus`, and it decides whether to write the driver answer by testing `gStatus == 0`. Both lines read one global, and neither the returned status nor the zero test on it depends on the selector. The selector only matters in the `selector == 15` part of the condition. So the stand-in host has exactly two moods for a given test step: everything succeeds, or everything fails with the same number.

That limits what a check can prove. If `gStatus` is -41, then `RequestHost13` and `RequestHost20` both return -41, and a passing comparison only says that some status came back. It does not say that the status was the answer to that request's own selector. The driver answer has the same weakness. When the test sees a `CDAEError` with code -42, every selector would have given -42, so the result does not single out selector 15.

I want the host to accept a status for a particular selector and to use the general one otherwise. A `std::map` from selector to status, `gStatusBySelector`, fits that directly. A small lookup, `StatusFor`, returns the mapped value when there is one and `gStatus` when there is not. Keeping `gStatus` as the fallback means that a test which only sets `gStatus` gets the answers it gets today, because the map is empty for it.

I considered replacing `gStatus` with the map altogether. That would force any test wanting a general failure to list four selectors, and it would make me rewrite checks that are already right. The other option is a queue of statuses consumed in call order, but it ties a test to the order and number of calls, whereas the question here is about selectors. A lookup by selector states the intent more plainly.

One detail of the lookup matters: presence in the map has to decide, not the value. If `StatusFor` treated a mapped zero as meaning no entry, a test could not say that one selector succeeds while the rest fail. Using `find` and comparing with `end()` avoids that, and it also avoids the entry that `operator[]` would silently create when reading. I note in the comment on the map that zero counts as a status of its own.

In `Host`, the status has to be looked up once and used twice, both for the decision to write the answer and for the return value. If the condition kept testing `gStatus` while the return used the lookup, the host could report success for selector 15 without writing anything, or write an answer and then report failure. A local `status` keeps the two consistent, so the answer is still written only when the status handed back is zero.

Since these are globals that live across tests, the fixture must clear the map in `SetUp` next to the reset of `gStatus`. Otherwise an entry for selector 19 left by one test would quietly override what a later test sets. The fixture's comment speaks of a zero status, and I extend it to say that this holds for every selector. The description at the top of the file also needs a sentence about the choice between one status and individual ones.

For the plain requests, take `gStatus` as -41 with entries of 0 for 13, -32768 for 15 and 32767 for 19. With the present host all four requests would get -41, because that is all it can return. With the lookup, `RequestHost13` gives 0, `RequestHost15` gives -32768, `RequestHost19` gives 32767, and `RequestHost20`, which has no entry, gives -41. The two extreme values are worth using because the status is a 16-bit integer, so they also check that both ends of its range come back unchanged.

A second round in the same test turns the arrangement over: `gStatus` is 0, selector 19 has -191 and selector 20 has -201. Now 13 and 15 must return 0 while 19 and 20 return their own numbers. Between the two rounds, each of the four requests is seen with a status of its own, and three of them are seen with the general one. `gAnswersThroughWord` stays false throughout this test, which matters because the second word passed to `RequestHost15` is the plain number 5 and must not be used as an address.

For the driver answer I continue the existing test after its -42 check, since the DSP is already set up there and a separate test would repeat that setup. `gStatus` is probably still -42 at that point, given the code the catch block expects. Setting selector 15 to 0 and `gAnswer` to 0x6160 must make `RequestDriverAnswer` return 0x6160. The present host would refuse to write the answer and would return the failing status, so the call would throw. Changing the answer also rules out a value remembered from an earlier call.

The opposite case follows: `gStatus` goes to 0 and selector 15 gets -43, so the call must throw a `CDAEError` whose `Code()` is -43. The library's interface promises that any failure is thrown with its code, so this expectation rests on stated behaviour. I keep the form of the existing check, with `ADD_FAILURE` after the call, so that a missing exception is reported instead of passing silently. Apart from `<map>`, nothing new needs including.

@@ -2,13 +2,16 @@
  * Checks the host request functions by installing a recording host callback that copies each
  * request's selector and parameter words out of the handle it receives. The fixture clears the
  * record and the status before each test and installs the callback. Tests then compare the
- * recorded words and the status handed back. For the driver answer, they also check a value the
- * callback writes through the address carried in a selector-15 request's second word.
+ * recorded words and the status handed back. The callback answers one general status, except to
+ * the selectors for which a test sets a status of their own. For the driver answer, they also
+ * check a value the callback writes through the address carried in a selector-15 request's second
+ * word.
  */
 #include "rtas/library/HostRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/carboncore/MacMemory.h"
@@ -25,7 +28,16 @@
   std::vector<HostWord> words;
 };
 std::vector<SRequest> gRequests;
+// What the host answers to a selector without a status of its own.
 int16_t gStatus = 0;
+// Statuses of single selectors; an entry, even a zero one, is answered instead of gStatus.
+std::map<int16_t, int16_t> gStatusBySelector;
+
+int16_t StatusFor(int16_t selector) {
+  const auto found = gStatusBySelector.find(selector);
+  return found == gStatusBySelector.end() ? gStatus : found->second;
+}
+
 int32_t gAnswer = 0;
 // Whether the host treats a selector-15 request's second word as the
 // address of its answer.
@@ -38,17 +50,19 @@
   const size_t count = static_cast<size_t>(GetHandleSize(parameters)) / sizeof(HostWord);
   const HostWord* words = reinterpret_cast<const HostWord*>(*parameters);
   gRequests.push_back({selector, std::vector<HostWord>(words, words + count)});
-  if (gAnswersThroughWord && selector == 15 && gStatus == 0) *reinterpret_cast<int32_t*>(words[1]) = gAnswer;
-  return gStatus;
+  const int16_t status = StatusFor(selector);
+  if (gAnswersThroughWord && selector == 15 && status == 0) *reinterpret_cast<int32_t*>(words[1]) = gAnswer;
+  return status;
 }
 
-// The globals live across tests, so each test starts from an empty record, a zero status and no
-// answer-through-word.
+// The globals live across tests, so each test starts from an empty record, a zero status for every
+// selector and no answer-through-word.
 class HostRequestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gRequests.clear();
     gStatus = 0;
+    gStatusBySelector.clear();
     gAnswersThroughWord = false;
     SetHostCallbackProcedure(Host);
   }
@@ -80,6 +94,24 @@
   EXPECT_EQ(RequestHost20(1, 2), -7175);
 }
 
+// Each request returns what the host answers to its own selector, whatever the others get; both
+// ends of the 16-bit range come back unchanged.
+TEST_F(HostRequestsTest, EachRequestReturnsItsOwnSelectorsStatus) {
+  gStatus = -41;
+  gStatusBySelector = {{13, 0}, {15, -32768}, {19, 32767}};
+  EXPECT_EQ(RequestHost13(1, 2, 3), 0);
+  EXPECT_EQ(RequestHost15(4, 5), -32768);
+  EXPECT_EQ(RequestHost19(6, 7, 8), 32767);
+  EXPECT_EQ(RequestHost20(9, 10), -41);
+  // The other way round: the general status is success and single selectors fail.
+  gStatus = 0;
+  gStatusBySelector = {{19, -191}, {20, -201}};
+  EXPECT_EQ(RequestHost13(1, 2, 3), 0);
+  EXPECT_EQ(RequestHost15(4, 5), 0);
+  EXPECT_EQ(RequestHost19(6, 7, 8), -191);
+  EXPECT_EQ(RequestHost20(9, 10), -201);
+}
+
 TEST_F(HostRequestsTest, TheDriverAnswerComesBackThroughTheHostsWord) {
   StandInFrameworks frameworks;
   SetHostCallbackProcedure(Host);
@@ -98,4 +130,17 @@
   } catch (const CDAEError& error) {
     EXPECT_EQ(error.Code(), -42);
   }
+  // Only selector 15's status decides: a zero there brings the answer while every other selector
+  // still fails, and a failure there is thrown while the others succeed.
+  gStatusBySelector[15] = 0;
+  gAnswer = 0x6160;
+  EXPECT_EQ(RequestDriverAnswer(dsp), 0x6160);
+  gStatus = 0;
+  gStatusBySelector[15] = -43;
+  try {
+    RequestDriverAnswer(dsp);
+    ADD_FAILURE() << "a failed selector-15 request";
+  } catch (const CDAEError& error) {
+    EXPECT_EQ(error.Code(), -43);
+  }
 }
